`cliptest` can only return the clipped ring as a flat list of coordinates. A script that wants to check the clipper must therefore know which vertex the ring starts at and which way it runs, or work out the area itself.

Let a script write `cliptest -area {left top right bottom} {x0 y0 x1 y1 ...}` and get the enclosed area as one non-negative number, 0.0 when nothing is left. If the call starts with `-area` but has the wrong number of words, the usage message should show the option. Calls without `-area` must keep their results and messages.

`cliptestCmd` accepts exactly two arguments after the command name, the clip box and the vertex list, and it always answers with the points of `clipped` flattened into x and y integers. That is the full output of the clipper, but it is awkward to check against. Two rings that cover the same region can start at different vertices, run in opposite directions or repeat the first point at the end, and as Tcl lists they all compare unequal. The area is the same for all of them, so it is the natural second answer for this command to give.

A script could compute the area from the returned list, but every script would then carry its own shoelace loop, with its own chance of getting the closing edge wrong. The command already holds the points as a vector of `XPoint`, so the sum takes only a few lines here. I put it in a small helper, `ringArea`, in front of the command, so that the command itself only chooses which result to set.

I considered returning the area next to the coordinates in every call, but that would change the shape of a result that scripts already read as a flat list. A separate command would have to repeat the box and vertex parsing. A leading `-area` word avoids both problems. It cannot be confused with a usable clip box, because the `sscanf` call needs four integers and fails on that word at once. I compare the whole word rather than just a leading dash, because a box such as `-5 0 10 10` legitimately starts with one.

The two lists move one place to the right when the option is present. Instead of shifting `argc` and `argv`, I keep a pointer `lists` to the first of them and read the box from `lists[0]` and the vertices from `lists[1]`. Without the option these are the same words as `argv[1]` and `argv[2]`, so the parsing and its error messages do not change for existing calls. `argv[0]` also stays available for the usage message.

The expected word count becomes four with the option and three without it. The usage message gains ` -area` only when the call began with that word. I leave the plain message exactly as it is, because a script or test may compare it literally; the cost is that a bare wrong call does not advertise the option, so the comment above the command documents it. One message does change: `cliptest -area` followed by a single list has three words today and ends in "Error in parsing clip box", whereas it now gets the usage message, which describes the mistake better.

The arithmetic needs some care. `XPoint` coordinates are shorts, and the differences of two products of shorts can add up beyond 2^31, which does not fit an int, so I accumulate in `long long`. The sum is twice the signed area and its sign depends on the direction of the ring, so I take the magnitude before halving. Dividing by 2.0 keeps the half units that a triangle on integer coordinates can have. The loop wraps from the last point to the first, and if the last point already repeats the first, that extra edge adds zero.

Take the box `0 0 10 10` and the square `5 5 15 5 15 15 5 15`. Today, putting `-area` in front of these lists makes `argc` 4, and the command fails with the usage message. With the option the clipped ring should be the square from 5 5 to 10 10, so the doubled sum has magnitude 50 and the result is `25.0`. For the triangle `0 0 5 0 0 5`, which lies inside the same box, the doubled sum is 25 and the result is `12.5`.

If the clipper returns no points, the loop does not run, so the modulo by the ring size is never evaluated, and the result is `0.0`. A ring of one or two points also gives zero, because its terms cancel. An outline that crosses itself can have parts of opposite direction that cancel each other, as with any shoelace sum; I accept that, since the option is meant for simple outlines.

Tests should pin down the square and the triangle above, the same square with its vertices reversed, and a polygon entirely outside the box. They should also check that the plain form still returns its coordinate list, that its usage message is unchanged, and that `-area` with a missing list yields the usage message with the option in it. The canvas unit tests already create the commands through `Gcanvas_Init`, which keeps its signature, so such cases need no new setup.

@@ -5,6 +5,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "canvas/gcanvas.h"
 
@@ -13,25 +14,44 @@
 namespace {
 
 /*
+ * ringArea --
+ *     The area a ring encloses, whichever way it runs and whether or not
+ *     its last point repeats the first.
+ * Results:      The area, never negative; 0 for fewer than three points.
+ */
+double ringArea(const std::vector<XPoint> &ring) {
+  long long twice = 0;  /* the products of two shorts can add up beyond int */
+  for (size_t i = 0; i < ring.size(); i++) {
+    const XPoint &a = ring[i];
+    const XPoint &b = ring[(i + 1) % ring.size()];
+    twice += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+  }
+  return (twice < 0 ? -twice : twice) / 2.0;
+}
+
+/*
  * cliptestCmd --
- *     "cliptest {left top right bottom} {x0 y0 x1 y1 ...}": the clipped
- *     ring as a flat list of coordinates.
+ *     "cliptest ?-area? {left top right bottom} {x0 y0 x1 y1 ...}": the
+ *     clipped ring as a flat list of coordinates, or with -area the area
+ *     it encloses.
  */
 int cliptestCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 3) {
+  const bool wantArea = argc > 1 && strcmp(argv[1], "-area") == 0;
+  const char **lists = argv + (wantArea ? 2 : 1);  /* the clip box, then the vertices */
+  if (argc != (wantArea ? 4 : 3)) {
     Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Usage: ", argv[0], " {left top right bottom} {x0 y0 x1 y1 ...}",
-                     nullptr);
+    Tcl_AppendResult(interp, "Usage: ", argv[0], wantArea ? " -area" : "",
+                     " {left top right bottom} {x0 y0 x1 y1 ...}", nullptr);
     return TCL_ERROR;
   }
   int left, top, right, bottom;
-  if (sscanf(argv[1], "%d %d %d %d", &left, &top, &right, &bottom) != 4) {
+  if (sscanf(lists[0], "%d %d %d %d", &left, &top, &right, &bottom) != 4) {
     Tcl_SetResult(interp, const_cast<char *>("Error in parsing clip box"), TCL_STATIC);
     return TCL_ERROR;
   }
   int count;
   const char **words;
-  if (Tcl_SplitList(interp, argv[2], &count, &words) != TCL_OK) {
+  if (Tcl_SplitList(interp, lists[1], &count, &words) != TCL_OK) {
     Tcl_ResetResult(interp);
     Tcl_SetResult(interp, const_cast<char *>("Error in parsing vertices"), TCL_STATIC);
     return TCL_ERROR;
@@ -49,6 +69,10 @@
   ckfree(reinterpret_cast<char *>(words));
   std::vector<XPoint> clipped =
       clipPolygonToBox(points.data(), count / 2, left, top, right, bottom);
+  if (wantArea) {
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(ringArea(clipped)));
+    return TCL_OK;
+  }
   Tcl_Obj *list = Tcl_NewObj();
   for (const XPoint &p : clipped) {
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(p.x));
